The sound settings panel tests only exercise a file pick that is answered the moment it is requested. On a device the picker stays open for a while and the player can keep using the panel behind it, and no test covers that. The cancel check also starts from a row that already says "default", so it would miss a cancel that wipes the row's file name. Please cover a pick that stays open, a cancel after a file was loaded, loading with no picker available, and resetting rows whose names came from picks.

The fake picker records the requested types in `asked` and then calls `done(answer)` before `PickFiles` returns. Every pick in these tests is therefore over, from the picker's side, inside the click that started it. A real picker shows a dialog and answers when the player is finished with it, possibly many frames later. What the panel does in between has no test, because the fake has no way to produce that state.

The cancel check has a weakness of its own. It writes "default" into the status of `rows[0]`, answers with an empty list and expects "default" afterwards. If the load handler wrote "default" on every cancel, the text would still be "default" and the check would pass. The test's name says that a cancelled pick changes nothing, but this starting value cannot tell "left alone" from "put back to default".

Running the cancel from a loaded file closes that gap. After `/music/my song.mp3` is picked, the row shows "my song.mp3". An empty answer at that point has to leave "my song.mp3" in place, and a handler that writes "default" now fails. I keep the earlier cancel as it stands, since it also checks the mime type and that the load button does not select the row, and I add the second cancel after the successful pick. The `asked` count of 3 shows that the second cancel really reached the picker.

For the open pick I give the fake a `hold` flag. When it is set, `PickFiles` stores the callback in `pending` and returns, and the test later calls `Finish` with the paths it wants to deliver. The flag is false by default, so the tests that rely on an immediate answer take the same path through the fake as before. The request is still recorded before the branch, so a held pick counts as asked too.

A second backend class just for slow picks would be the other obvious route. It would repeat the recording of `asked`, and the fixture would have to swap one backend for the other in the middle of a test. One flag on the existing fake is smaller, and a test can make an immediate pick first and a held one afterwards with the same object.

`Finish` empties `pending` before it calls the callback. If the callback started another held pick, that pick would store its own callback, and clearing the slot afterwards would throw it away. Calling `Finish` with nothing open would invoke an empty `std::function`, which throws, so the test asserts that `pending` is set before it relies on it. That way a load click that never reaches the picker fails with a readable message instead of an exception.

The stored callback also raises a lifetime question. The picker is a member of the fixture, so it outlives the body of `TearDown`, and a test that stops at a failed assertion could leave `pending` filled. The callback probably holds handles to things that belong to the engine, and I would rather not let it be destroyed after `GameTest::TearDown` has run. Clearing `pending` right after the backend is removed settles the order without depending on what the callback captures.

The open-pick test sets all three statuses to "default", clicks load on `rows[0]` and steps three frames. It then clicks `rows[1]` and steps again, which is what a player with the panel still usable could do. All three texts must still be "default". When `Finish` delivers a path ending in `late.mp3`, the expected texts are "late.mp3", "default", "default", and `rows[1]` must still be the selected row. An implementation that sent the answer to the selected row would put the name in the second position and fail.

I compare all the status texts at once through a small `Statuses` helper that returns them in row order. Checking only the row that asked would overlook a name that also leaks into a neighbour, and three separate expectations in each place would be noise. A `Pick` helper covers the common sequence of setting the answer, clicking load and stepping three frames, so the new tests read as a list of what the player does.

There is also a timing rule worth checking. `FilePickerService` promises that the answer comes on a later frame, whatever the backend does. So directly after the click for `my song.mp3`, before `host->Step(3)`, the row must still show "default", even though the fake has already handed over its paths. That explains why the tests step at all, and I reword the comment at the top of the file to give that reason and to mention held picks.

The same service documents that without a backend the answer is no file. I test this by picking `mine.mp3` first, then setting the backend to null and clicking load again. The row must keep "mine.mp3", and `asked` must still have size 1, which shows that the second click did not reach the fake. Starting from a loaded name matters here for the same reason as with the cancel. `TearDown` sets the backend to null again afterwards, which is harmless.

Resetting deserves a case where the names come from picks rather than from `SetText`. With `mine.mp3` on the first row and `theirs.mp3` on the third, the texts are "mine.mp3", "default", "theirs.mp3". The first row's reset button turns them into "default", "default", "theirs.mp3", and `GeneralSFXManager::ResetAll` then leaves "default" on all three. I read the texts without stepping after either reset, as the existing reset test already expects an immediate result.

I leave out two nearby situations on purpose. One is destroying the panel while a pick is open, and the other is two picks open at once. The fake keeps only one callback, and what the program intends in those cases would have to be checked in the panel and the sound manager first. The tests here stay with behaviour that the service's contract and the existing checks already settle, and the only extra headers are `<functional>` for the stored callback and `<utility>` for `std::move` and `std::exchange`.

@@ -2,12 +2,15 @@
  * Drives the sound settings panel through its rows, with a fake file picker in place of the real
  * backend. SetUp installs that picker and builds the sound manager before the panel wakes. Each
  * test then calls the rows' click handlers directly and reads the outcome from a row's texts and
- * the colour of its graphic. The fake answers inside the call itself, yet the tests step the host
- * a few frames before they read what a pick did.
+ * the colour of its graphic. The fake answers inside the call itself unless a test holds the pick
+ * open. Either way the service passes the answer on in a later frame, so the tests step the host a
+ * few frames before they read what a pick did.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -23,17 +26,31 @@
 
 namespace {
 
-// Answers every pick with the paths it holds and remembers what was asked for.
+// Answers a pick at once with the paths in answer and remembers what was asked for. With hold set,
+// the pick stays open instead, as a dialog on the device does, until the test calls Finish.
 class FakePicker : public engine::FilePickerBackend {
  public:
   std::vector<std::string> answer;
   std::vector<std::vector<std::string>> asked;
+  bool hold = false;
+  // The callback of the pick that is open, empty when there is none.
+  std::function<void(std::vector<std::string>)> pending;
   void PickFiles(const std::vector<std::string>& mimeTypes,
                  std::function<void(std::vector<std::string>)> done) override {
     // The request is recorded before the answer is given, so a pick that returns no paths still
     // counts as asked.
     asked.push_back(mimeTypes);
+    if (hold) {
+      pending = std::move(done);
+      return;
+    }
     done(answer);
+  }
+  // Answers the open pick with these paths.
+  void Finish(std::vector<std::string> paths) {
+    // The slot is emptied first, so a pick started by the callback is not lost.
+    auto done = std::exchange(pending, nullptr);
+    done(std::move(paths));
   }
 };
 
@@ -57,6 +74,8 @@
   }
   void TearDown() override {
     engine::FilePickerService::SetBackend(nullptr);
+    // A test that stops early can leave a pick open; its callback goes before the engine does.
+    picker.pending = nullptr;
     GameTest::TearDown();
   }
 
@@ -84,6 +103,19 @@
     return row->colorStates.front()->graphic->color() == engine::Color::FromRgb(0x00FF00);
   }
 
+  // The status texts in row order, so one check covers the row that asked and its neighbours.
+  std::vector<std::string> Statuses() const {
+    std::vector<std::string> texts;
+    for (LoadSFXItemView* row : rows) texts.push_back(row->status->text());
+    return texts;
+  }
+  // Loads a file of this name into the row and runs the frames its answer needs.
+  void Pick(LoadSFXItemView* row, const std::string& file) {
+    picker.answer = {data.path() + "/music/" + file};
+    row->OnLoadButtonClick();
+    host->Step(3);
+  }
+
   FakePicker picker;
   std::vector<LoadSFXItemView*> rows;
   SFXAudioSettings* panel = nullptr;
@@ -117,8 +149,55 @@
   // ".../music/my song.mp3" becomes "my song.mp3".
   picker.answer = {data.path() + "/music/my song.mp3"};
   rows[0]->OnLoadButtonClick();
+  // The fake has given its paths already, but the service passes them on in a later frame.
+  EXPECT_EQ(rows[0]->status->text(), "default");
   host->Step(3);
   EXPECT_EQ(rows[0]->status->text(), "my song.mp3");
+
+  // A cancel after that keeps the name; it does not put the row back to "default".
+  picker.answer = {};
+  rows[0]->OnLoadButtonClick();
+  host->Step(3);
+  EXPECT_EQ(picker.asked.size(), 3u);
+  EXPECT_EQ(rows[0]->status->text(), "my song.mp3");
+}
+
+TEST_F(SFXAudioSettingsTest, AnOpenPickChangesNothingUntilItsAnswerReachesTheRowThatAsked) {
+  for (LoadSFXItemView* row : rows) row->status->SetText("default");
+  picker.hold = true;
+  rows[0]->OnLoadButtonClick();
+  host->Step(3);
+  ASSERT_TRUE(picker.pending != nullptr);
+  // Selecting another row while the pick is open must not draw the answer to that row.
+  rows[1]->OnClick();
+  host->Step(3);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"default", "default", "default"}));
+
+  picker.Finish({data.path() + "/music/late.mp3"});
+  host->Step(3);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"late.mp3", "default", "default"}));
+  EXPECT_FALSE(Selected(rows[0]));
+  EXPECT_TRUE(Selected(rows[1]));
+}
+
+TEST_F(SFXAudioSettingsTest, LoadingWithoutAPickerKeepsTheRowsFile) {
+  Pick(rows[0], "mine.mp3");
+  engine::FilePickerService::SetBackend(nullptr);
+  rows[0]->OnLoadButtonClick();
+  host->Step(3);
+  EXPECT_EQ(picker.asked.size(), 1u);
+  EXPECT_EQ(rows[0]->status->text(), "mine.mp3");
+}
+
+TEST_F(SFXAudioSettingsTest, PickedFilesStayOnTheirRowsUntilTheyAreReset) {
+  for (LoadSFXItemView* row : rows) row->status->SetText("default");
+  Pick(rows[0], "mine.mp3");
+  Pick(rows[2], "theirs.mp3");
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"mine.mp3", "default", "theirs.mp3"}));
+  rows[0]->OnResetButtonClick();
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"default", "default", "theirs.mp3"}));
+  GeneralSFXManager::ResetAll();
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"default", "default", "default"}));
 }
 
 TEST_F(SFXAudioSettingsTest, ResettingARowOrEverySoundShowsDefault) {
